The prologue test plays the script on turn 1 and turn 2, so it does not show that the reinforcements are tied to turn 2. A turn comparison that also held on later turns would pass unnoticed. Please cover a battle that reaches turn 3 with the reinforcement condition still waiting: characters 202 and 203 must stay away, and the condition must stay enabled until turn 2 is checked. The existing run should also confirm who is on the map before and after the arrival, and the script dump test should look for both arrivals and their talk scene.

The play-through test checks the conditions on turn 1, where it expects an empty log, and then sets `host.turn` to 2 and looks for the arrival of 202 and 203. That proves the block runs on turn 2 and not before. It says nothing about a turn after 2, because by then the block has already run. The repeated call on turn 2 covers only the rule that the block must not run twice.

The gap matters because the dump test expects the condition to read `TURN VALUE = 2`. That pins the text of the script, but not how the running battle evaluates the operator. Suppose the evaluation treated the equality as "2 or more". Turn 1 gives false and turn 2 gives true, exactly as with a correct comparison, so the present checks all pass. On turn 3 the two differ: the correct comparison gives false, and the wrong one gives true and brings the reinforcements on.

To observe that, I need a battle in which the block has not run yet when turn 3 comes. The existing test cannot be stretched to cover it without disturbing its order, since its turn 2 step uses the condition up. A separate test with its own script and host is clearer. It opens section 0, discards the opening log, and checks the conditions on turns 1 and 3. On each of them it expects `ConditionHolds` to be false, no line for 202 in the log, neither character on the map, and condition 0 still enabled.

The same test then sets the turn to 2 and expects both units to arrive. Going back from turn 3 to turn 2 is not something a real battle does, but the host's turn is a plain member that a test sets freely. This last step is the control: without it, a script whose condition never fires at all would satisfy every absence check in the loop. It also shows that checking the wrong turns does not use the condition up.

I also want the new test to pin the condition record itself: block 0, type `kCondTurn`, kind `kKindValue` and operator `kOpEqual`. These are the parsed counterparts of the line the dump test expects. If the record is read wrongly, the failure then names the field instead of showing up only as a missing arrival. I leave the number 2 out of the record checks, because `ScriptCondition` has `value1` and `value2` and the behaviour on turns 1, 3 and 2 pins the number anyway.

In the existing test, the arrival is judged by searching the log for two pieces of text. A later row in the same block that took 202 off again would leave both searches satisfied. Asking `UnitOfCharacter` closes that: the recording host puts a unit in its map on `BringOn` and erases it on `TakeOff`. Before turn 2 both 202 and 203 must be null, and after the arrival both must be present. I also check that `host.enabled[0]` is false at that point, so that the empty log of the repeated call has its cause stated beside it.

Two tests now need the same start: the keyword file, the script of stage 0, and units 0, 200 and 201 on their cells. I prefer a small helper over a copy of those lines, because a copied set of positions can drift apart. The helper uses `ASSERT_TRUE`, which leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty script. The existing `ScriptTest` fixture does not suit this, since it installs test keywords and writes its own script, while these tests are about the real data set.

The dump test looks for the `MAN_ON` row of 202 but not for that of 203, so a dump that stopped after the first row of the block could still pass. The host log already shows 203 arriving at position 3, so the matching row is `MAN_ON`, 203 and 3 separated by tabs, in the form the 202 row has. The arrival also plays talk scene 1, which the dump should list in the same form as scene 2. The exact row text is inferred from its neighbour, and it probably holds because both rows carry the same command.

The comment above the first test speaks of "the second test" when it means the dump test. With another prologue test in between, that would be wrong, so the comment has to name `ScriptDump` instead. For the log on turns 1 and 3, I search for the arrival of 202 and do not demand an empty log, since the subject is the reinforcements and not whatever else the script may do on a later turn.

@@ -14,25 +14,30 @@
 namespace script_test {
 namespace {
 
+// Loads the keywords and the prologue's script, and puts the opening units on the map. 202 and 203
+// are not put here, since the turn 2 block brings them on.
+void SetUpPrologue(CStageScript& script, RecordingHost& host) {
+  const std::string game = std::string(JW_BINARY_DIR) + "/gamedata/";
+  ASSERT_TRUE(LoadKeywordFile((game + "plusdata\\fskeyword.txt").c_str()));
+  ASSERT_TRUE(script.LoadFile(0, (game + ScriptPath(0)).c_str()));
+  host.Put(0, 3, 10, kSideOurs);
+  host.Put(200, 9, 4);
+  host.Put(201, 10, 6);
+}
+
 // Runs the stage 0 script in order against a recording host and compares the log after each step.
 // The section runs first and yields the outcomes, then the conditions are checked on two turns,
 // then the victory and defeat blocks run. Each Take is expected to hold only what was logged since
-// the last one. The second test looks for matching facts in the tool's printed dump.
+// the last one. The ScriptDump test looks for matching facts in the tool's printed dump.
 TEST(Prologue, PlaysThroughAHost) {
-  const std::string game = std::string(JW_BINARY_DIR) + "/gamedata/";
-  ASSERT_TRUE(LoadKeywordFile((game + "plusdata\\fskeyword.txt").c_str()));
   CStageScript script;
-  ASSERT_TRUE(script.LoadFile(0, (game + ScriptPath(0)).c_str()));
+  RecordingHost host;
+  ASSERT_NO_FATAL_FAILURE(SetUpPrologue(script, host));
   StageHeader header;
   ReadScriptHeader(script.File(), &header);
   EXPECT_EQ(header.gridName, "grid000");
   EXPECT_FALSE(header.title.empty());
 
-  RecordingHost host;
-  // 202 and 203 are not put here, since the turn 2 block brings them on.
-  host.Put(0, 3, 10, kSideOurs);
-  host.Put(200, 9, 4);
-  host.Put(201, 10, 6);
   SectionOutcomes outcomes;
   ASSERT_TRUE(script.RunSection(0, &outcomes, host, host));
   ASSERT_EQ(outcomes.victory.size(), 1u);
@@ -43,11 +48,14 @@
   EXPECT_EQ(host.Take(), "picture 0\ntalk 0 0\n");
   script.CheckConditions(host, host);
   EXPECT_EQ(host.Take(), "");
+  for (int c : {202, 203}) EXPECT_EQ(host.UnitOfCharacter(c), nullptr) << c;
   host.turn = 2;
   script.CheckConditions(host, host);
   const std::string arrival = host.Take();
   EXPECT_NE(arrival.find("on 202 2\non 203 3\nbanner "), std::string::npos) << arrival;
   EXPECT_NE(arrival.find("talk 0 1\n"), std::string::npos) << arrival;
+  for (int c : {202, 203}) EXPECT_NE(host.UnitOfCharacter(c), nullptr) << c;
+  EXPECT_FALSE(host.enabled[0]);
   // Still turn 2, so the condition holds again, but its block must not run twice or the
   // reinforcements would arrive again.
   script.CheckConditions(host, host);
@@ -65,6 +73,36 @@
   for (int t : {0, 1, 2}) EXPECT_NE(script.File().TalkBlock(t), nullptr) << t;
 }
 
+// The condition asks for turn 2 exactly: on any other turn checked here the reinforcements stay
+// away and the condition goes on waiting.
+TEST(Prologue, ReinforcementsWaitForTurnTwo) {
+  CStageScript script;
+  RecordingHost host;
+  ASSERT_NO_FATAL_FAILURE(SetUpPrologue(script, host));
+  SectionOutcomes outcomes;
+  ASSERT_TRUE(script.RunSection(0, &outcomes, host, host));
+  host.Take();
+
+  const ScriptCondition& condition = script.Condition(0);
+  EXPECT_EQ(condition.block, 0);
+  EXPECT_EQ(condition.type, kCondTurn);
+  EXPECT_EQ(condition.kind, kKindValue);
+  EXPECT_EQ(condition.op, kOpEqual);
+  for (int turn : {1, 3}) {
+    host.turn = turn;
+    EXPECT_FALSE(ConditionHolds(condition, host)) << turn;
+    script.CheckConditions(host, host);
+    EXPECT_EQ(host.Take().find("on 202 2\n"), std::string::npos) << turn;
+    for (int c : {202, 203}) EXPECT_EQ(host.UnitOfCharacter(c), nullptr) << turn << " " << c;
+    EXPECT_TRUE(host.enabled[0]) << turn;
+  }
+  // The condition was not used up, so turn 2 still brings both on.
+  host.turn = 2;
+  EXPECT_TRUE(ConditionHolds(condition, host));
+  script.CheckConditions(host, host);
+  for (int c : {202, 203}) EXPECT_NE(host.UnitOfCharacter(c), nullptr) << c;
+}
+
 TEST(ScriptDump, ShowsThePrologueAsTheGameReadsIt) {
   const std::string tool = jwtest::Quote(JW_TOOL) + " script dump ";
   const std::string game = jwtest::Quote(std::string(JW_BINARY_DIR) + "/gamedata");
@@ -73,7 +111,8 @@
   for (const char* part :
        {"  grid: grid000\n", "section 0: rows ", "  victory condition: defeat -1\n",
         "  CONDITION_0: block 0, TURN VALUE = 2\n", "city opens 4\n", "joins 2 1\n",
-        "command block 0: rows ", "MAN_ON\t202\t2\n", "talk scene 2: rows ",
+        "command block 0: rows ", "MAN_ON\t202\t2\n", "MAN_ON\t203\t3\n",
+        "talk scene 1: rows ", "talk scene 2: rows ",
         "  line: speaker 2, expression 1, right\n", "  background -1\n"})
     EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
   EXPECT_EQ(jwtest::Run(tool + game + " 12").status, 1);  // no such stage
